The names of the input types and of the RTSP substreams always appear in English, even when the application runs with a translation. The tile shows such a name inside a sentence that is itself translatable, so a translated interface ends up mixing two languages. These names should be translatable like the text around them, and they should read as they do today where no translation is available.

INPUT_TYPES() and RTSP_SUBSTREAMS() build their tables from QStringLiteral values, so no translator ever gets to see the labels. The tile widget passes the result of input_type_label() into tr("Input type: %1"). With a German translator that covers this sentence, type 1 therefore gives German text followed by "USB cam on device". The management tab fills its type selector from INPUT_TYPES(), and the local test tab takes its entry names from RTSP_SUBSTREAMS(), so both have the same problem.

Translating in the table is the better place. If each widget wrapped the label in its own tr(), the same string would need an entry in several contexts. Besides, lupdate only collects literals, so tr() around a variable would give translators nothing to work on. These are free functions without a tr() of their own, so I call QCoreApplication::translate() with the literal context "corvexa::inputs" and the English label as source text. I repeat the context in each call on purpose, because a helper that takes the label as a parameter would hide the literals from lupdate.

Both functions return a reference to a function-local static, and I keep that, since callers hold these signatures. The consequence is that a label is translated once, when its table is first built. A translator installed after that has no effect on the table, and neither does a language change while the program runs. Translators are normally installed in main() before any widget exists, so this is probably fine here, but the startup order still has to be checked. Rebuilding the table on every call would mean returning by value or changing a shared object behind references that are already handed out. I prefer to state the requirement in a comment.

Without a matching translation, translate() returns the source text. Type 1 then still gives "USB cam on device", and the first substream is still "Hi quality substream". With an entry for the first of these, the type table carries the translated string instead. The numbers 0 to 5 and the order of both tables do not change. The selector stores the number as item data next to the label, so what it identifies does not depend on the language. "URI", "MultiURI" and "RTSP" go through the same call, and I add a translator comment saying that the technical names in them should stay as they are. The translation files need these new entries before a user notices any difference.

A test should pin two things. Without a translator, both tables return the present English labels in the present order. With a small QTranslator subclass that answers for the context "corvexa::inputs", installed before the first call, the labels come back translated while the type numbers stay the same. Because the tables are static, the second case needs its own process, or the outcome depends on which test runs first.

@@ -6,26 +6,36 @@
  */
 #include "inputs/editor/input_constants.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include "config/raw_config_parser_notifable.h"
 
 namespace corvexa::inputs {
 
+// The labels of both tables below are translated once, when the table is first built, so the
+// application has to install its translators before the first call. A label without a translation
+// stays in English. Context and text are spelled out in each call because lupdate only collects
+// literals.
 const QList<QPair<int, QString>>& INPUT_TYPES() {
-  static const QList<QPair<int, QString>> types{{0, QStringLiteral("Black test signal")},
-                                                {1, QStringLiteral("USB cam on device")},
-                                                {2, QStringLiteral("URI")},
-                                                {3, QStringLiteral("MultiURI")},
-                                                {4, QStringLiteral("RTSP")},
-                                                {5, QStringLiteral("Folder on device")}};
+  static const QList<QPair<int, QString>> types{
+      {0, QCoreApplication::translate("corvexa::inputs", "Black test signal")},
+      {1, QCoreApplication::translate("corvexa::inputs", "USB cam on device")},
+      //: Input type; keep the technical name URI as it is.
+      {2, QCoreApplication::translate("corvexa::inputs", "URI")},
+      //: Input type that takes several URIs; keep the technical name URI as it is.
+      {3, QCoreApplication::translate("corvexa::inputs", "MultiURI")},
+      //: Input type; keep the protocol name as it is.
+      {4, QCoreApplication::translate("corvexa::inputs", "RTSP")},
+      {5, QCoreApplication::translate("corvexa::inputs", "Folder on device")}};
   return types;
 }
 
 const QStringList& RTSP_SUBSTREAMS() {
-  static const QStringList labels{QStringLiteral("Hi quality substream"),
-                                  QStringLiteral("Low quality substream (optional)"),
-                                  QStringLiteral("Thermal imaging substream (optional)")};
+  static const QStringList labels{
+      QCoreApplication::translate("corvexa::inputs", "Hi quality substream"),
+      QCoreApplication::translate("corvexa::inputs", "Low quality substream (optional)"),
+      QCoreApplication::translate("corvexa::inputs", "Thermal imaging substream (optional)")};
   return labels;
 }
 
